In the headless connection, a child window placed inside one of the connection's own windows is handled wrongly. Its screen rectangle, and a dialog centred over it, ignore where the surrounding window lies. The check for what is shown at a point uses that same wrong position and misjudges which window lies on top. Destroying a window leaves deeper descendants behind, and can leave focus or grab on a destroyed child. Destroying handle 0 removes popups and dialogs, though 0 names no window. Nested windows should be positioned, stacked and destroyed as a real server does, with results for editors in a host's window unchanged.

The interface promises things about nesting that the headless form does not keep. getScreenRect is declared to give a window's position on the screen, destroyWindow to destroy the window and the windows inside it, and isShownAt to be true only when no other window lies over the point. All three hold in the simple case, a child in a window of the host. They break once the parent is a window this connection made itself.

The cause of the wrong positions is that bounds has two meanings. For a popup or a dialog it is already in screen coordinates. For a child it is an offset from the parent, as on a real server. getScreenRect copies bounds into out without distinguishing the two, and createDialog uses the owner's bounds as ownerRect in the same way.

Take a 400 x 200 dialog centred on a 1920 x 1080 screen, so at (760, 440), with a child of 100 x 40 set to (20, 30) inside it. Today getScreenRect answers (20, 30) for that child, which is near the corner of the screen and outside the dialog. The right answer is (780, 470). A 60 x 20 dialog owned by the child is centred at (40, 40) today, and it should be at (800, 480).

isShownAt inherits the same mistake because it tests holds against w->bounds. For the child above, the point (790, 480) is really inside it, yet the answer is false. The point (25, 35) is far away from it, yet the answer can be true. A test that drives input over a nested child would therefore follow the wrong branch without any sign of why.

One remedy would be to store screen coordinates for children as well. I decide against it, because setBounds on the parent would then have to move all its descendants, and a child's x and y would no longer mean what the caller passed in. Adding up the offsets when a screen position is needed keeps the records as they are, and a child follows its parent without extra work.

So I want two small helpers in an anonymous namespace. findEnclosing returns the connection's own window around a given one, or null when there is none. findScreenRect starts from bounds and adds the x and y of each enclosing window. Both rely only on find, which is public, so the class declaration can stay as it is.

Walking upwards needs care, because a parent handle is a number supplied by the host and may coincide with one of ours. The headless handles start at 0x100, so a host parent of 0x100 equals the handle of the first child, and a naive walk would find the child as its own parent and never end. Handles only grow, so a genuine parent of ours always has a lower handle than its child. Requiring w.parent < w.handle rules out self-reference and guarantees that the walk ends.

Correct coordinates alone do not make isShownAt correct. A child is clipped by its parent, so the point must lie in each enclosing window too. A window inside another one lies over it, so a dialog is not what the screen shows at a point held by its child. Between two children of the same window, the later one is on top. I can check all of this in one walk outwards, comparing at each level against the windows directly inside it that are newer than the one I came from. Deeper descendants need no separate check, since they are clipped to those direct children.

The existing loop over later popups and dialogs has a related problem, because it stops at the window asked about. Suppose dialog 0x100 is made, then popup 0x101 over it, then child 0x102 in the dialog. The loop stops at 0x102 at once and never considers the popup, although the popup covers the dialog and everything in it. The loop has to stop at the outermost window the walk reached, here 0x100, so that the popup counts. The popups and dialogs it tests can keep using bounds, since theirs are screen coordinates.

destroyWindow matches only w.handle == window or w.parent == window. With dialog 0x100, child 0x101 in it and child 0x102 inside that one, destroying 0x100 removes the first two and leaves 0x102 with a parent that no longer exists. Focus and grab are also compared only with the handle passed in, so a focused 0x101 stays in focus after its record is gone.

Gathering the destroyed handles first solves both. Since new windows go to the end of the vector, a parent of ours stands before its children, and one pass in that order finds descendants at any depth. The same list then decides which records are erased and whether focus and grab are released. I start the list with the handle itself, even if it is not one of ours, because destroying a host's window must still take the children made in it, as it does now. Dialogs stay tied by owner and still outlive it.

Handle 0 needs its own treatment. Popups and dialogs keep the default parent 0, so the comparison by parent makes destroyWindow(0) erase them all. With descendants included it would take their children as well. The interface says that 0 is none, so returning early is the correct meaning, and it belongs here because the search by parent is what makes 0 dangerous.

For existing callers the results stay the same. The editor creates its child in a parent it is given, which is probably always a host window, so findEnclosing gives null, findScreenRect returns bounds unchanged, and the walk in isShownAt has a single level. Children in a host's window are still not weighed against each other, because the later loop keeps its kind != 0 condition. The cost is a few linear searches over a handful of windows, which does not matter here.

Tests should pin the values above: (780, 470) for the nested child, a move of the dialog carrying the child along, and (800, 480) for the dialog owned by it. For isShownAt they should cover a point in the child but outside its parent, the dialog under its own child, and the popup made between dialog and child. For destruction they should check that three levels go together, that focus and grab on a descendant return to 0, and that destroyWindow(0) leaves countWindows unchanged. A child whose host parent is 0x100 deserves a case too, as it guards against an endless walk.

@@ -2,6 +2,8 @@
  * Keeps windows as records in memory, each with its own RGBA framebuffer, in place of a real
  * window server. New windows take the next handle and go to the end of one vector, whose order
  * also serves as the stacking order; the host's windows lie in a second list without pixels.
+ * The bounds of a child count from its parent, those of popups and dialogs from the screen, so a
+ * child inside one of our own windows moves, is covered and is destroyed together with it.
  * Drawing goes from blit into the framebuffer, and posted events come out through nextEvent in the
  * order they were posted. Answers to drags and drops are only recorded, to be read back.
  */
@@ -43,6 +45,31 @@
             return &w;
     return nullptr;
 }
+
+namespace
+{
+// The window of this connection that the given one lies in. Null for popups and dialogs, and for a
+// child whose parent is a window of the host.
+const UiHeadless::Window* findEnclosing(const UiHeadless& connection, const UiHeadless::Window& w)
+{
+    // Handles only grow, so a parent of ours has a lower handle than its child. A host's handle that
+    // happens to equal the child's own is thus not taken for ours, and a walk outwards always ends.
+    return w.kind == 0 && w.parent < w.handle ? connection.find(w.parent) : nullptr;
+}
+
+// The bounds in screen coordinates: a child at (20, 30) in a dialog at (760, 440) lies at (780, 470).
+UiRect findScreenRect(const UiHeadless& connection, const UiHeadless::Window& w)
+{
+    UiRect r = w.bounds;
+    for (const UiHeadless::Window* outer = findEnclosing(connection, w); outer;
+         outer = findEnclosing(connection, *outer))
+    {
+        r.x += outer->bounds.x;
+        r.y += outer->bounds.y;
+    }
+    return r;
+}
+} // namespace
 
 UiWindow UiHeadless::createChild(uint64_t parent, int width, int height)
 {
@@ -90,7 +117,7 @@
     // 1920 x 1080 at (760, 440).
     UiRect ownerRect{0, 0, screen.width, screen.height};
     if (const Window* o = find(owner))
-        ownerRect = o->bounds;
+        ownerRect = findScreenRect(*this, *o);
     w.bounds = {ownerRect.x + (ownerRect.width - width) / 2, ownerRect.y + (ownerRect.height - height) / 2, width,
                 height};
     w.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -100,14 +127,26 @@
 
 void UiHeadless::destroyWindow(UiWindow window)
 {
-    // Takes the window and its direct children. Dialogs are tied by owner, not parent, so they
-    // outlive their owner here.
+    // 0 names no window, but popups and dialogs have it as their parent, so the search by parent
+    // below would take them all.
+    if (window == 0)
+        return;
+    // Takes the window and the windows inside it, at any depth. A parent of ours stands before its
+    // children in the vector, so one pass finds them all. The handle may also be a host's window;
+    // then the children made in it go. Dialogs are tied by owner, not parent, so they outlive their
+    // owner here.
+    std::vector<UiWindow> gone{window};
+    const auto isGone = [&gone](UiWindow handle)
+    { return std::find(gone.begin(), gone.end(), handle) != gone.end(); };
+    for (const Window& w : windows)
+        if (isGone(w.parent))
+            gone.push_back(w.handle);
     windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const Window& w) { return w.handle == window || w.parent == window; }),
+                                 [&isGone](const Window& w) { return isGone(w.handle); }),
                   windows.end());
-    if (focus == window)
+    if (isGone(focus))
         focus = 0;
-    if (grab == window)
+    if (isGone(grab))
         grab = 0;
 }
 
@@ -130,7 +169,7 @@
         w = findHostWindow(window);
     if (!w)
         return false;
-    out = w->bounds;
+    out = findScreenRect(*this, *w);
     return true;
 }
 
@@ -212,14 +251,29 @@
 bool UiHeadless::isShownAt(UiWindow window, int screenX, int screenY)
 {
     const Window* w = find(window);
-    if (!w || !holds(w->bounds, screenX, screenY))
-        return false;
+    if (!w)
+        return false;
+    // From the window outwards: a child shows only within the windows around it, so each of them must
+    // hold the point too. What lies inside a window is over it, and of two children of one window the
+    // later is on top. At the end, reached is the outermost window of ours.
+    UiWindow reached = 0;
+    for (const Window* level = w; level; level = findEnclosing(*this, *level))
+    {
+        if (!holds(findScreenRect(*this, *level), screenX, screenY))
+            return false;
+        for (const Window& other : windows)
+            if (other.handle > reached && findEnclosing(*this, other) == level &&
+                holds(findScreenRect(*this, other), screenX, screenY))
+                return false;
+        reached = level->handle;
+    }
     // Covers hide every window, whatever the order of creation.
     for (const UiRect& cover : covers)
         if (holds(cover, screenX, screenY))
             return false;
-    // Windows made later (menus, dialogs) lie over the earlier ones.
-    for (auto it = windows.rbegin(); it != windows.rend() && it->handle != window; ++it)
+    // Menus and dialogs made later lie over the earlier windows and all that is inside those, so the
+    // age of the outermost window decides, not that of the child. Their bounds are on the screen.
+    for (auto it = windows.rbegin(); it != windows.rend() && it->handle != reached; ++it)
         if (it->kind != 0 && holds(it->bounds, screenX, screenY))
             return false;
     return true;
